The stand-in tests say little about what happens when the map server does not deliver. The two tests with stalled answers carry on even if the stalled request never reached the server, and neither notices an abort, a time limit or a shut-down that takes far too long. Those waits and durations should be checked. We also want the loader itself tested against the stand-in: off-line with and without a cached tile, tile downloads that fail or carry unusable data and must leave nothing in the cache, and scale masks, place names and logo details the server lacks.

The tests for stalled answers make promises in their comments that their checks do not keep. The end-to-end test says that shut-down does not wait for a stalled answer, but after `thread.Stop()` it only expects `thread.Running()` to be false. That is true however long `Stop` took, so a regression that made `Stop` sit out the stall would only make the test slower.

The transport test has the same gap. It expects `kGetSendFailed` from a GET limited to 300 ms and from a GET ended by `Abort`. The transport's default settings also end a request that receives fewer than one byte a second for 30 seconds. A stalled GET ended that way probably gives the same result, because no answer has begun. The result code alone therefore cannot tell a prompt abort from a slow time-out.

The second weakness is in the polling. Both tests wait for a second log entry in a hand-written loop of 2000 rounds of 5 ms, and neither looks at why the loop ended. Suppose the second tile request is never made and the log for `kTilePath` stays at one entry. Today the loop runs for about ten seconds, falls through, and `Stop` is called on a thread with no GET in progress. The test then passes without having tried what it is there for.

`Logged` already does the bounded wait and reports its outcome, but it is satisfied by a single entry. I give it a `count`, so that it returns true once the log holds at least that many requests for the path. Both loops become `Logged(..., 2)`. In the example above the call returns false after the same ten seconds or so, and the test fails at the point where its premise broke. I make the count a required argument, because both callers need 2 and a default of one is the trap that the old comment had to warn about.

The worker thread needs some care. At present `ASSERT_TRUE(Logged("/slow.bin"))` stands between starting `worker` and joining it. If it failed, the test body would return, the joinable `std::thread` would be destroyed, and the whole test program would terminate. I keep the outcome in a local, abort and join first, and assert afterwards. The check is stricter than before, since it now asks for two entries, and a failure is reported as an ordinary test failure.

For the durations I need a bound that separates the two ways in which a GET can end. Fifteen seconds is far above what a local abort or a 300 ms limit needs, even on a loaded machine, and it is half of the 30-second low-speed time-out. If `Stop` waited for that time-out, it would take about 30 seconds. The present lines accept that, while the new comparison with `kPromptly` fails. I could demand one second instead, but that would risk false failures on a busy machine and would distinguish nothing more.

I measure with `steady_clock`, and I start the clock right before the call that has to be prompt. In the abort case it starts after the wait for the log, so that the polling time does not count. In the end-to-end case it starts just before `thread.Stop()`. The limited GET is measured as a whole, because there the limit itself is the subject.

The other half of the work concerns the loader. The transport's failures are tested one by one, but the important consequence lies one level up: a bad answer must not reach the disk cache, because the loader would serve it again later. I add a test that sends one tile request through four failures. They are an answer shorter than its declared length, a status of 500, a missing object, and a complete answer that is not map data.

Each failure needs its own path. Setting several faults in turn on one path would depend on how the stand-in combines them, which I would have to check. A tile is cached under the map-data path and downloaded from the POI path, so changing only `mapPoiUri` gives each case its own download path while the cache key stays the same. Every `Lookup` then asks for the key that a wrongly stored answer would occupy.

The short answer shows this best. The fixture is a complete, valid tile, and the declared length is its size plus 100. If the tile has n bytes, then n bytes arrive and n + 100 were promised. The structure check would probably accept those n bytes, so only the transport's length check stands between them and the cache. The expected status is `LoaderStatusOfHttp(kGetReadFailed)`, and the lookup must answer `kCacheNotFound`. For the read failure and the 500 status I take the expected value from `LoaderStatusOfHttp` rather than writing a number, because that function is the program's own mapping from GET results to loader statuses.

After the four failures, a loader with the normal path fetches the same tile from the same cache folder. It must answer `kLoadDownloaded` with the bytes of `TileA()`. If one of the failures had left an entry, this fetch would probably answer `kLoadFromCache` instead. It is a second check of the same property, made through the interface that the request thread uses.

Off-line behaviour gets a test of its own. A new loader starts off-line, so the first fetch must answer `kLoadNotCached` and the log must stay empty for the tile path, although the server has the tile. After one on-line download I go off-line again and raise the map data date from 45245.0 to 45300.0. On-line, that newer date would lead to a revalidation. Off-line, the cached copy must serve, and the log must still hold exactly one request.

The last new test covers data that the server lacks. Scale masks and place names have no fixture, so both fetches must answer `kLoadNoSuchData`, and the logged target must equal the object that the request builder gives. Logo details are different: the loader asks for them even while off-line, never caches them, and answers `kLoadNoDetails` for an empty body. I ask for them twice off-line and expect two identical requests, which pins down both properties.

Several tests now need default settings that point at the stand-in, so a small fixture helper, `StandinSettings`, provides them, and the end-to-end test uses it as well. The values it passes to the thread are the same as before. All of this stays within the test code, and every expectation rests on documented loader behaviour. The two assumptions I would confirm in a first run are that an empty fixture is served as an ordinary 200 answer and that a request is logged before its stall begins; the existing waits already rely on the second.

@@ -32,6 +32,10 @@
 // and 45245.0 is 15 Nov 2023 00:00:00 GMT, only 6400 seconds after this time. Moving it across
 // either date would flip the expected answers.
 constexpr std::time_t kFixtureTime = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
+// Upper bound for whatever must not wait for a stalled answer. It lies well below the 30 seconds
+// after which the transport's default low-speed time-out ends such a GET by itself, so that a wait
+// for that time-out cannot pass for a prompt end.
+constexpr std::chrono::seconds kPromptly(15);
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -44,12 +48,19 @@
         ASSERT_TRUE(standin_.WriteFixture(kTileFixture, Text(testing::TileA()), kFixtureTime));
     }
 
-    // Waits (bounded) until the stand-in has logged a request of the path.
-    bool Logged(const std::string& path) {
+    // The default settings with the stand-in as the map server.
+    LoaderSettings StandinSettings() const {
+        LoaderSettings settings;
+        settings.host = host_;
+        return settings;
+    }
+
+    // Waits (bounded) until the stand-in has logged at least count requests of the path.
+    bool Logged(const std::string& path, size_t count) {
         // 2000 rounds of 5 ms give at least ten seconds. The log is polled because the request is
         // made on another thread.
         for (int i = 0; i < 2000; ++i) {
-            if (!standin_.RequestsFor(path).empty()) return true;
+            if (standin_.RequestsFor(path).size() >= count) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
@@ -124,7 +135,9 @@
     Bytes body;
     // A GET that outlasts the transport's limit ends there.
     CNetTransport limited(CNetTransport::DefaultSettings(), std::chrono::milliseconds(300));
+    auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(limited.HttpGet(host_, "/slow.bin", 0, &body), kGetSendFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kPromptly);
     // The limit is per GET: the next one gets its own.
     EXPECT_EQ(limited.HttpGet(host_, std::string(kTilePath), 0, &body), kGetOk);
 
@@ -133,17 +146,17 @@
     CNetTransport transport;
     int32_t result = 1;
     std::thread worker([&] { result = transport.HttpGet(host_, "/slow.bin", 0, &body); });
-    ASSERT_TRUE(Logged("/slow.bin"));
-    // The limited transport has already asked for this path, so the wait above can be satisfied by
-    // that older entry. Waiting for a second entry makes sure the worker's own GET is under way
-    // before Abort.
-    for (int i = 0; i < 2000 && standin_.RequestsFor("/slow.bin").size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The limited transport has already asked for this path once, so only a second entry shows that
+    // the worker's own GET is under way. The outcome is asserted after the join, because leaving
+    // the test before it would destroy a thread that still runs.
+    const bool underWay = Logged("/slow.bin", 2);
+    begin = std::chrono::steady_clock::now();
     transport.Abort();
     // The join must come before result is read and body is used again, because the worker writes
     // both.
     worker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kPromptly);
+    ASSERT_TRUE(underWay);
     EXPECT_EQ(result, kGetSendFailed);
     // Once aborted, no GET is made any more.
     const size_t before = standin_.Requests().size();
@@ -220,6 +233,104 @@
                                     "&Of=1:0");
 }
 
+TEST_F(StandinLoaderTest, OffLineLoaderAnswersFromTheCacheAlone) {
+    CNetTransport transport;
+    CMapLoader loader(&transport, StandinSettings());
+    ASSERT_EQ(loader.Cache().SetFolder(env_.Path("")), kCacheOk);
+    loader.SetMapDataDate(45245.0);
+    Bytes out;
+    // A new loader is off-line: the server has the tile, but it is not asked.
+    ASSERT_FALSE(loader.OnLine());
+    EXPECT_EQ(loader.FetchMapTile(kX, kY, 5, &out), kLoadNotCached);
+    EXPECT_TRUE(standin_.RequestsFor(kTilePath).empty());
+
+    loader.SetOnLine(true);
+    ASSERT_EQ(loader.FetchMapTile(kX, kY, 5, &out), kLoadDownloaded);
+    // On-line, the newer map data date would have the entry revalidated. Off-line it serves as it
+    // is, and the download stays the only request.
+    loader.SetOnLine(false);
+    loader.SetMapDataDate(45300.0);
+    out.clear();
+    EXPECT_EQ(loader.FetchMapTile(kX, kY, 5, &out), kLoadFromCache);
+    EXPECT_EQ(out, testing::TileA());
+    EXPECT_EQ(standin_.RequestsFor(kTilePath).size(), 1u);
+}
+
+TEST_F(StandinLoaderTest, FailedTileDownloadsLeaveNothingInTheCache) {
+    const std::string whole = Text(testing::TileA());
+    ASSERT_TRUE(standin_.WriteFixture("short.bin", whole));
+    ASSERT_TRUE(standin_.WriteFixture("err.bin", whole));
+    ASSERT_TRUE(standin_.WriteFixture("garbage.bin", "this is not a map data unit"));
+    // The bytes of short.bin are a valid tile; only the declared length tells that the answer is
+    // not whole.
+    ASSERT_TRUE(standin_.SetFault("path=/short.bin&wrong-length=" +
+                                  std::to_string(whole.size() + 100)));
+    ASSERT_TRUE(standin_.SetFault("path=/err.bin&status=500"));
+    const struct {
+        const char* uri;
+        int32_t status;
+    } cases[] = {{"/short.bin", LoaderStatusOfHttp(kGetReadFailed)},
+                 {"/err.bin", LoaderStatusOfHttp(kGetOtherStatus)},
+                 {"/missing.bin", kLoadNoSuchData},
+                 {"/garbage.bin", kLoadInvalidData}};
+    MeshTile tile{};
+    ASSERT_TRUE(PositionToMeshTile(kX, kY, 5, &tile));
+    CNetTransport transport;
+    Bytes out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        // The POI path is only downloaded from, so every case has the same cache key.
+        LoaderSettings settings = StandinSettings();
+        settings.mapPoiUri = c.uri;
+        CMapLoader loader(&transport, settings);
+        ASSERT_EQ(loader.Cache().SetFolder(env_.Path("")), kCacheOk);
+        loader.SetOnLine(true);
+        EXPECT_EQ(loader.FetchMapTile(kX, kY, 5, &out), c.status);
+        EXPECT_FALSE(standin_.RequestsFor(c.uri).empty());
+        CacheEntryDates dates;
+        EXPECT_EQ(loader.Cache().Lookup(TileRequest(settings, tile).cacheKey, &dates),
+                  kCacheNotFound);
+    }
+    // With a sound answer the same tile is downloaded, not served from something left behind.
+    CMapLoader loader(&transport, StandinSettings());
+    ASSERT_EQ(loader.Cache().SetFolder(env_.Path("")), kCacheOk);
+    loader.SetOnLine(true);
+    EXPECT_EQ(loader.FetchMapTile(kX, kY, 5, &out), kLoadDownloaded);
+    EXPECT_EQ(out, testing::TileA());
+}
+
+TEST_F(StandinLoaderTest, LoaderReportsDataTheServerDoesNotHave) {
+    const LoaderSettings settings = StandinSettings();
+    CNetTransport transport;
+    CMapLoader loader(&transport, settings);
+    ASSERT_EQ(loader.Cache().SetFolder(env_.Path("")), kCacheOk);
+    loader.SetOnLine(true);
+    MeshTile tile{};
+    ASSERT_TRUE(PositionToMeshTile(kX, kY, 5, &tile));
+    Bytes out;
+    EXPECT_EQ(loader.FetchScaleMask(tile, &out), kLoadNoSuchData);
+    std::vector<LoggedRequest> logged = standin_.RequestsFor(settings.scaleMaskUri);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].target, ScaleMaskRequest(settings, tile).object);
+    EXPECT_EQ(loader.FetchLandNames(tile, &out), kLoadNoSuchData);
+    logged = standin_.RequestsFor(settings.landNameUri);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].target, LandNameRequest(settings, tile).object);
+
+    // Logo details are asked of the server even off-line and are never cached, so each of the two
+    // fetches makes a request. An empty answer means that there are no details.
+    ASSERT_TRUE(standin_.WriteFixture("cgi-bin/velora/GetPOIDetail101.cgi", std::string()));
+    const auto details = LogoDetailObject(settings, kX, kY, 5, 10);
+    ASSERT_TRUE(details.has_value());
+    loader.SetOnLine(false);
+    EXPECT_EQ(loader.FetchLogoDetails(kX, kY, 5, 10, &out), kLoadNoDetails);
+    EXPECT_EQ(loader.FetchLogoDetails(kX, kY, 5, 10, &out), kLoadNoDetails);
+    logged = standin_.RequestsFor(settings.detailPoiUri);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].target, *details);
+    EXPECT_EQ(logged[1].target, *details);
+}
+
 TEST_F(StandinLoaderTest, RequestThreadEndToEnd) {
     ASSERT_TRUE(loop::Init());
     ASSERT_TRUE(standin_.WriteFixture(
@@ -227,8 +338,7 @@
         "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><MapDataInfo>"
         "<Last-Modified>Sat, 19 Dec 2026 05:41:26 GMT</Last-Modified>"
         "<Copyright>(C) Test Maps</Copyright></MapDataInfo>"));
-    LoaderSettings settings;
-    settings.host = host_;
+    const LoaderSettings settings = StandinSettings();
     testing::FakeBuilder builder;
     testing::RecordingCallback callback;
     {
@@ -270,10 +380,10 @@
         thread.PostMap({kX + 32, kY, 5, 0, 0, 1}, 1, 0, &view);
         // The first tile left one entry for this path; a second means that the stalled GET is in
         // progress when Stop is called.
-        for (int i = 0; i < 2000 && standin_.RequestsFor(kTilePath).size() < 2; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(Logged(kTilePath, 2));
+        const auto begin = std::chrono::steady_clock::now();
         thread.Stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, kPromptly);
         EXPECT_FALSE(thread.Running());
     }
     loop::Shutdown();
